ReadCalibration treats a calibration path that exists but is not a regular file, or cannot be examined, as if no calibration existed. A file that cannot be opened is parsed as empty text. Report these cases as model errors stating the actual cause, so users aren't misled; an absent calibration must still be accepted.

ReadCalibration begins with IsRegularFile(path) and returns std::nullopt whenever that is false. False covers more than absence, though: it is also the answer for a directory, or for a symlink whose target lies in a folder the user may not search. The header promises an empty result when the file is absent and a CliError with kExitModel when it is present but unreadable, so those cases break the contract. CommandGallery only uses the calibration if there is one, so it probably carries on without mentioning the problem. A second gap follows: the std::ifstream is never checked after construction, so a regular file without read permission leaves text empty, and Json::parse is given an empty string.

I want the three outcomes kept apart, so I ask fs::status once and look at its type. The not_found check has to come before the check of ec, because the library may set ec for a missing path as well. After that, a set ec means the path could not be examined, and ec.message() gives the reason. Anything else that is not a regular file is refused by name. Changing IsRegularFile itself would be the wrong place, since a bool cannot carry this distinction. The fail lambda already builds the right CliError, so it only has to be defined before these checks.

Take models/velmora.model with a directory at models/velmora.model.json. Today the result is std::nullopt, the same as for a model that was never calibrated. With the change it is a CliError reading "cannot read the calibration file models/velmora.model.json: it is not a regular file". If the same path is a regular file with no read permission, today's complaint is probably about JSON syntax, although the content was never read; the new message ends in "it cannot be opened".

A missing file still gives std::nullopt, and so does a dangling symlink, because fs::status follows links. An empty but readable file still reaches the parser. Callers will notice that commands which used to go on past a directory at that path now stop with kExitModel, which is what the header describes. A test should pin the directory case and the absent case; a permission test is less dependable, as it would not fail to open the file when run as root.

@@ -2,7 +2,8 @@
  * Finds the model file and reads the calibration kept beside it. ResolveModelPath takes an
  * explicit path, or else the first existing entry of DefaultModelCandidates, and reports a failure
  * as a CliError with kExitModel. The calibration and statistics paths are the model path with a
- * suffix added, and ReadCalibration parses the calibration file with nlohmann's JSON reader.
+ * suffix added, and ReadCalibration parses the calibration file with nlohmann's JSON reader. Only
+ * an absent calibration reads as none; one that is there but cannot be read is a CliError too.
  */
 #include "ModelFiles.h"
 
@@ -85,15 +86,24 @@
 std::optional<Calibration> ReadCalibration(const std::string& modelPath)
 {
     const std::string path = CalibrationPathFor(modelPath);
-    if (!IsRegularFile(path))
-        return std::nullopt;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Returns the error rather than throwing it, so each call site reads as a throw.
     const auto fail = [&](const std::string& why) {
         return CliError(kExitModel, "cannot read the calibration file " + path + ": " + why);
     };
+    // A missing file may set ec as well, so absence is checked before any other error.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        throw fail(ec.message());
+    if (!fs::is_regular_file(status))
+        throw fail("it is not a regular file");
+    std::ifstream in(path);
+    if (!in)
+        throw fail("it cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
     Json doc;
     try {
         doc = Json::parse(text.str());
